The HTTP tests claim that each phase of a connection ends on its own timeout, but the phase in which the server writes an answer is not covered. The only client that takes nothing of its answer resets the connection itself, so a server that ignored its write timeout would still pass. I want a check that a client which stays connected without reading is cut when the configured write timeout expires, not earlier, that the bytes waiting for it are given back, and that the only worker serves another client meanwhile. Seeding the large database twice should be avoided.

The comment at the top of the file promises that each phase of a connection ends on its own timeout. `ServerOptions` has four such timeouts: idle, header, body and write. The write timeout is described there as covering an answer's bytes not taken by the client, and its default is 30 seconds. No test in this file sets `writeTimeoutSeconds`, so the promise is not kept for that phase.

The nearest existing check is the second half of `answerBudgetReturnsToZero`. It opens a plain socket with a 4096-byte receive buffer, sends the request, reads nothing and waits until `bufferedBytes()` exceeds 1 MiB. Then it sets `SO_LINGER` with a zero time and closes the descriptor, which makes the kernel send a reset. The counter must then return to zero within 10 seconds. What triggers the release is the client going away, not the server losing patience.

The difference matters in practice. A laptop that goes to sleep or a frozen client program does not reset anything; it keeps the connection and stops reading. In that case only the write timeout frees the waiting bytes, and these count against a limit shared by the whole server. If the option stopped being honoured, such clients would hold that memory, and no test here would notice.

I therefore need a client that behaves as the existing one does up to the pile-up and then simply stays. Copying the socket code into a second test would duplicate about ten lines of system calls, so I move it into a small struct, `StalledClient`, next to the other helpers. Its constructor connects and sends the request, and `asked` says whether both worked. Its `reset()` does what the budget test does today, so that test keeps its scenario and its limits.

The struct also gives the descriptor an owner. At present a `QVERIFY` that fails between `socket()` and `close()` returns from the test function and leaves the descriptor open, with a stalled connection behind it. With a destructor that closes it, a failing test releases its client before `InProcessServer`, which is declared earlier, is stopped.

I considered using `QTcpSocket` for the stalled client, since the rest of the file relies on it. It is the wrong tool here, because it reads into its own buffer whenever the event loop runs, and the `QTRY_` macros run the event loop while they wait. The client would then quietly take its answer. A plain descriptor takes only what the kernel accepts into its small receive buffer.

The harder question is how the test can tell that the server closed the connection. Waiting for the end of the stream does not work well: the kernel may still hold a large amount of the answer on the server side, and the closing segment comes only after those bytes. Draining them through such a small window could be slow. Sending a byte is quicker, because a socket that the server has closed answers unexpected data with a reset, and a following `send` on the client then fails.

That is what `isCut()` does. The first call after the close may still succeed, since the reset has not arrived yet, so the check has to be retried with `QTRY_VERIFY`. The macro evaluates its expression once more after the loop, which is harmless because later sends on a reset connection fail as well. `MSG_NOSIGNAL` is needed, otherwise such a send would kill the test process with `SIGPIPE`. I call `isCut()` only after the counter has reached zero, because a stray byte sent earlier would be extra input on a live connection.

For the timing I set `writeTimeoutSeconds` to 5 and leave the other timeouts at their defaults. Five seconds leave room for the answer to pile up and for another client to be served before the cut, even on a busy machine. The clock starts before the request is sent, so the stall always begins later than the clock, and the cut should come no sooner than 5000 ms. I accept 4500 ms as the lower bound, in case the server's timer is slightly coarse.

The upper bound has to catch a server that ignores the option. I give the counter 15 seconds to return to zero after the pile-up. Take a server that falls back to the 30-second default: once more than 1 MiB is waiting, the counter stays up well beyond those 15 seconds and the new test fails. Under the present lines the same server passes, because the client resets the connection as soon as the pile is seen and the bytes are released for that reason.

The opposite fault is caught too. Suppose the server cuts the client after 2 seconds although 5 are configured. Either the check after the neighbour's answer finds less than 1 MiB waiting, or the elapsed time is around 2000 ms and falls below 4500. The present test cannot see this either, since it never measures how long an unread connection survives.

While the answer is waiting, a second connection asks for order numbers on the same server, which has one worker. The server's own description says that a slow reader never keeps a worker longer than the database read takes, so this answer has to arrive while the pile is still there. Checking `bufferedBytes()` again right after the answer proves that it came during the stall and not after the cut. The same connection asks once more at the end, which shows that cutting one client leaves another connection usable.

Both tests need an answer of several megabytes, and the budget test seeds 20000 orders for that in a folder of its own. Seeding this a second time would be wasted work, so the test class keeps one such database, made by `largeSqlite()` when a test first asks for it. It needs a separate `QTemporaryDir`, because `makeSeededSqlite` always writes `demo.db` and would otherwise collide with the small database. An invalid folder gives an empty URL, which both tests verify. The tests only read from this database, so sharing it is safe.

I leave out a check that a slow but steady reader survives the timeout. Whether the timer restarts with each write or covers a larger batch is not something the option's description settles, so such a test would rest on a guess. The header comment gets a few words that name the writing of an answer among the phases, so that it says plainly what the file now covers.

@@ -1,6 +1,7 @@
 // The HTTP front of the real opd-appserver, spoken to byte by byte:
 // pipelining, framing refusals, HTTP/1.0, the size limit answered at once,
-// each phase of a connection ending on its own timeout,
+// each phase of a connection, the writing of an answer included, ending on
+// its own timeout,
 // the connection limit, that idle or slow connections hold no worker, that a
 // streamed answer arrives as it was written and that the bytes waiting for
 // clients are all given back.
@@ -162,6 +163,49 @@
     return RpcTestClient::body(QStringLiteral("GetNrPedido"), {val(branch)}, id);
 }
 
+// A client with a small receive window that sends its request and then reads
+// nothing, so that the answer piles up in the server. A plain socket, since
+// QTcpSocket reads by itself whenever the event loop runs.
+struct StalledClient
+{
+    int fd = -1;
+    bool asked = false;   // connected and the request sent
+
+    StalledClient(int port, const QByteArray &request)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return;
+        const int window = 4096;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        asked = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == ssize_t(request.size());
+    }
+    ~StalledClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    StalledClient(const StalledClient &) = delete;
+    StalledClient &operator=(const StalledClient &) = delete;
+
+    // Goes away at once, with a reset instead of an orderly close.
+    void reset()
+    {
+        const linger atOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ::close(fd);
+        fd = -1;
+    }
+    // Whether the server closed the connection, found by sending a byte: the
+    // first one after the close is answered with a reset, the next ones fail.
+    bool isCut() const { return ::send(fd, "x", 1, MSG_NOSIGNAL) < 0; }
+};
+
 // The server run in this process on a free port, so that a test can give it
 // options of its own and read its counters; stopped when it goes.
 struct InProcessServer
@@ -200,6 +244,17 @@
     QString m_sqlite;
     std::unique_ptr<opd::test::PgTestDatabase> m_pg;
     opd::test::AppServerProcess m_server;
+    QTemporaryDir m_largeDir;
+    QString m_large;
+
+    // 20000 orders, for answers of several megabytes; seeded when first asked
+    // for. Empty when there is no folder for it.
+    QString largeSqlite()
+    {
+        if (m_large.isEmpty() && m_largeDir.isValid())
+            m_large = opd::test::makeSeededSqlite(m_largeDir.path(), 20000, 5);
+        return m_large;
+    }
 
 private slots:
     void initTestCase()
@@ -378,9 +433,8 @@
     // back once written, or once their client has gone mid-answer.
     void answerBudgetReturnsToZero()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString url = opd::test::makeSeededSqlite(dir.path(), 20000, 5);
+        const QString url = largeSqlite();
+        QVERIFY(!url.isEmpty());
         opd::appserver::ServerOptions options;
         options.dbUrl = url.toStdString();
         options.workers = 1;
@@ -401,22 +455,12 @@
         QVERIFY(whole.body.size() > 4 * 1024 * 1024);
         QTRY_COMPARE(server.bufferedBytes(), 0LL);
 
-        // A client that reads nothing with a small window: the answer piles
-        // up in the server until the client resets the connection.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        const int window = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-        QCOMPARE(::send(fd, request.constData(), size_t(request.size()), 0), ssize_t(request.size()));
+        // A client that reads nothing: the answer piles up in the server
+        // until the client resets the connection.
+        StalledClient stalled(port, request);
+        QVERIFY(stalled.asked);
         QTRY_VERIFY_WITH_TIMEOUT(server.bufferedBytes() > 1024 * 1024, 30000);
-        const linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(fd);
+        stalled.reset();
         QTRY_COMPARE_WITH_TIMEOUT(server.bufferedBytes(), 0LL, 10000);
 
         // And the server goes on answering.
@@ -535,6 +579,46 @@
         const qint64 lastAnswer = clock.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT((watch(*busy), closedMs(busy.get()) >= 0), 8000);
         QVERIFY2(closedMs(busy.get()) - lastAnswer >= 2500, qPrintable(QString::number(closedMs(busy.get()) - lastAnswer)));
+    }
+
+    // A client that stays connected but takes nothing of its answer is cut on
+    // the write timeout, not before, and the bytes waiting for it are given
+    // back. Meanwhile the only worker serves another client.
+    void untakenAnswerIsCutOnTheWriteTimeout()
+    {
+        const QString url = largeSqlite();
+        QVERIFY(!url.isEmpty());
+        opd::appserver::ServerOptions options;
+        options.dbUrl = url.toStdString();
+        options.workers = 1;
+        options.writeTimeoutSeconds = 5;
+        InProcessServer running(options);
+        QVERIFY2(running.port > 0, qPrintable(running.error));
+        const opd::appserver::RpcServer &server = *running.server;
+        auto neighbour = connectTo(running.port);
+        QVERIFY(neighbour);
+
+        PedidoArgs all;
+        all.allStatuses = QStringLiteral("T");
+        QElapsedTimer clock;
+        clock.start();
+        StalledClient stalled(running.port, post(RpcTestClient::body(QStringLiteral("GetPedido"), all.toArgs())));
+        QVERIFY(stalled.asked);
+        QTRY_VERIFY_WITH_TIMEOUT(server.bufferedBytes() > 1024 * 1024, 30000);
+
+        neighbour->write(post(numbersCall(QStringLiteral("0001"), 1)));
+        QByteArray pending;
+        QVERIFY(RpcTestClient::ok(nextAnswer(*neighbour, pending)));
+        QVERIFY2(server.bufferedBytes() > 1024 * 1024, "the neighbour was not served during the stall");
+
+        // Well before the 30 s a server that ignored the option would take.
+        QTRY_COMPARE_WITH_TIMEOUT(server.bufferedBytes(), 0LL, 15000);
+        const qint64 cutAt = clock.elapsed();
+        QVERIFY2(cutAt >= 4500, qPrintable(QString::number(cutAt)));
+        QTRY_VERIFY(stalled.isCut());
+
+        neighbour->write(post(numbersCall(QStringLiteral("0002"), 2)));
+        QVERIFY(RpcTestClient::ok(nextAnswer(*neighbour, pending)));
     }
 
     void idleAndSlowConnectionsHoldNoWorker_data()
